A JSON object can come out with the same member name twice. A key holding a byte that is not valid UTF-8 is written as that byte's Latin-1 character, but setting a key that already holds the same character in UTF-8 adds a second member instead of replacing the first. A reader of the output then sees duplicate names, and which value it keeps depends on its parser. Setting a key should replace the existing member whenever both keys read as the same text in the output. The member should keep its place and the spelling it was first given.

Set looks for an existing member with `member.first == key`, which compares the raw bytes of the two keys. The output does not show raw bytes, though. Keys go through JsonString, and where Utf8Length gives 0 it writes the byte as a `\u%04X` escape, which is the Latin-1 character of that byte. Two keys can therefore differ in their bytes and still be the same name once the JSON is parsed. In that case the search finds nothing, and `emplace_back` adds a second member with a name that the object already has.

The smallest example is the key consisting of the single byte E9, set to 1, followed by the key C3 A9, set to 2. E9 alone is not valid UTF-8, so it is written as `"\u00E9"`, while C3 A9 is valid and is written as it stands. Both parse to the one character U+00E9. Today the object holds two members, with the values 1 and 2. With the new comparison the second call finds the first member and replaces its value, so one member is left, with the value 2 and the key still written as `"\u00E9"`.

Duplicate names are syntactically acceptable JSON, but parsers do not agree on them: many keep the last value, and some reject the object. Set is meant to keep keys unique, so the right notion of equality is the one that a reader of the output applies. The calls I know of in the commands pass plain ASCII literals such as `"notes"` and `"good"` as keys. For ASCII keys the two notions of equality are the same, so those calls keep their results. The gap matters as soon as a key comes from data, for example from a file or module name.

I add a helper, Utf8Text, that turns a key into the UTF-8 text a reader gets. It asks Utf8Length at each position, just as JsonString does, copies valid sequences, and replaces any other byte with the two-byte sequence of its Latin-1 character. For E9 the two bytes are `0xC0 | (c >> 6)`, which is C3, and `0x80 | (c & 0x3F)`, which is A9. Two bytes are always enough, because Utf8Length returns 1 for a byte below 0x80, so the bytes converted here lie between 0x80 and 0xFF.

Comparing the results of JsonString would look simpler, but it does not work: it gives the escape for one key and the raw character for the other, so the two strings still differ. Storing the converted key in `members_` would also make names unique, and it would save converting the stored keys on each call. However, a key with a stray byte would then be written as the raw character instead of the escape, even in an object with no clash. I want to leave that output alone, so the conversion serves only the comparison and the member keeps the key it was first given.

The price is that each Set converts the keys it searches through. The search is linear already and the objects built here are probably small, so I prefer that to a second stored form of each key. The new key is converted once, before the loop.

Set has to move below the unnamed namespace, since it now needs a function defined there. Utf8Text and JsonString must also agree on how a stray byte is read, because otherwise duplicates could return. I say so in the comment at the escape in JsonString, and the overview at the top mentions how keys are compared.

A test should set E9 and then C3 A9, and expect one member with the second value, still written with the escape. The opposite order should also give one member, this time with the raw character. A stray C3 against C3 83 covers a byte that could have started a sequence, as both read as U+00C3. The test should also check that C3 A9 and C3 83 C2 A9 stay two members: the first is one character and the second is two, so merging them would be wrong.

@@ -2,25 +2,13 @@
  * Turns a tree of Json values into text by appending to a single string. Dump starts Write at
  * indent 0, and Write calls itself for nested values with the indent two larger. Keys and texts go
  * through JsonString, which asks Utf8Length at each position whether to copy a sequence or escape
- * one byte.
+ * one byte. Set compares keys by their Utf8Text, the characters that a reader of the output gets.
  */
 #include "cli/json.h"
 
 #include <cstdio>
 
 namespace vexillor::cli {
-
-// The linear search keeps keys unique; a replaced member stays at its old place in the output.
-Json& Json::Set(const std::string& key, Json value) {
-  for (auto& member : members_) {
-    if (member.first == key) {
-      member.second = std::move(value);
-      return *this;
-    }
-  }
-  members_.emplace_back(key, std::move(value));
-  return *this;
-}
 
 Json& Json::Push(Json value) {
   elements_.push_back(std::move(value));
@@ -61,7 +49,40 @@
   return length;
 }
 
+// The text that a reader gets back from JsonString(bytes), as UTF-8: each byte that is not part of
+// valid UTF-8 becomes the two-byte sequence of its Latin-1 character.
+std::string Utf8Text(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = Utf8Length(bytes, i);
+    if (length == 0) {
+      const unsigned c = static_cast<unsigned char>(bytes[i]);
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      ++i;
+      continue;
+    }
+    out.append(bytes, i, length);
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
+
+// The linear search keeps keys unique as the output reads, not as bytes: E9 and C3 A9 are both
+// U+00E9 there. A replaced member stays at its old place, under the key it was first given.
+Json& Json::Set(const std::string& key, Json value) {
+  const std::string name = Utf8Text(key);
+  for (auto& member : members_) {
+    if (Utf8Text(member.first) == name) {
+      member.second = std::move(value);
+      return *this;
+    }
+  }
+  members_.emplace_back(key, std::move(value));
+  return *this;
+}
 
 std::string JsonString(const std::string& bytes) {
   std::string out = "\"";
@@ -70,7 +91,8 @@
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     const std::size_t length = Utf8Length(bytes, i);
     if (length == 0) {
-      // Not UTF-8: the byte as the Latin-1 character it would be.
+      // Not UTF-8: the byte as the Latin-1 character it would be. Utf8Text must read it the same
+      // way, or Set lets two keys through that come out as one name.
       std::snprintf(escape, sizeof escape, "\\u%04X", c);
       out += escape;
       ++i;
